On the Pages tab, a box row gives the corners of the box and where the box comes from, but not how large it is. Anyone checking a trim or bleed size has to subtract the corners by hand, twice per box. Each row should also show the box's width and height in the chosen unit, with the unit named. Where a narrow panel has no room for the size, it should appear as a tooltip on the row. Assistive technology and the probe should get the size too. The existing corner and source texts must stay as they are.

Besides the name, a box row is built from two texts. `values` holds the four corner coordinates in brackets, and `source` says where the box comes from. Both are drawn, and both go into `row_node.value` with a dot between them. Neither gives the width or the height, so the reader has to derive them from the corners.

That is awkward because the size is usually what one wants to know about a trim or crop box. Take a TrimBox with corners 28.35, 28.35, 623.62 and 870.24 points, shown in millimetres. The row gives [10.00 10.00 220.00 307.00], and only two subtractions reveal an A4 sheet. With the change the same row also says 210.00 × 297.00 mm. For a box from 0 0 to 612 792 in points, it says 612.00 × 792.00 pt.

The size needs a unit after it, because two bare numbers next to a source text would be ambiguous. `UnitFormat` already carries the factor and the decimals for a `LengthUnit`, so I put the unit's short name there as well. One switch then keeps deciding all three, and a size cannot end up with the decimals of one unit and the name of another. Points still use the return after the switch, which now also supplies "pt". I could have used `units::format_length` for the two sides, but I would have to check that its decimals agree with those of the corners, and it would probably repeat the unit after both numbers.

I compute each side from the raw coordinates and round once at the end. Subtracting the rounded corners would be wrong in the last digit at times. With x0 at 0.004 and x1 at 100.006, the corners print as 0.00 and 100.01, which suggests a width of 100.01. The real difference is 100.002, so the row should say 100.00. The difference is scaled by `user_unit` and then by the unit's factor, so a box 612 wide with a user unit of 2 reads 1224.00 in points.

I take the absolute value of each difference. Whether the rectangle always arrives with its smaller corner first probably depends on the core library, and a width with a minus sign would be nonsense in any case. The corners themselves keep the order in which they are given, since `values` is built as before.

For the place in the row, the line with the source text is the natural choice. The first line already holds the name and four numbers, so it is the fuller of the two. I align the size to the right, 6 before the eye's left edge, and do not append it to `source`. The sizes of all boxes then end at the same x position and can be compared down the list, whatever the length of the source texts. The font and the muted colour are those of the source text, so the size reads as a secondary detail.

The panel may be narrow, so the size must not run into the source text. I draw it only when it starts at least 8 after the end of that text. Suppose `text_left` is 32, the eye starts at 246 and the size is 100 wide: the size then starts at 140, and a source text up to 100 wide leaves room for it. A source text 120 wide ends at 152, so the size is left out of the row. Shrinking or cutting the numbers would be worse than leaving them out, because a cut number can still look like a valid one.

When the size is left out, hovering the row shows it as a tooltip through `hint_tooltip`, which the eye already uses. I make this the alternative to the eye's own tooltip, so a row asks for at most one tooltip at a time. When the size is visible in the row, no tooltip appears, since it would only repeat what is there. `menu_response` already describes the row, so no second response has to be assembled by hand.

For assistive technology I leave `row_node.value` alone and put the size into the node's `description`, which is meant for details that a row shows beside its title. The value text may well be pinned by tests or known to users of a screen reader, so extending it would be a needless risk. The description is set whether or not the size fits, because the width of the panel has no meaning for a listener.

The probe gets a new value under the key "box-size:" and the box name, and "box-values:" keeps its content. The navigator and its tests call `show_pages` with nothing but the state, so they need no adjustment. A test should pin the recorded size for a box in points and in millimetres, for a user unit other than 1, and for corners whose rounded difference is off by 0.01. It should also check that "box-values:" is unchanged, and that the size is still recorded when the panel is too narrow to draw it.

@@ -56,11 +56,12 @@
 constexpr std::array<theme::Color32, 5> box_colours {theme::palette::box_media, theme::palette::box_crop,
     theme::palette::box_bleed, theme::palette::box_trim, theme::palette::box_art};
 
-// How to print a length: the factor that turns points into the unit, and the digits after the
-// decimal point.
+// How to print a length: the factor that turns points into the unit, the digits after the decimal
+// point, and the unit's short name for texts that state it.
 struct UnitFormat {
     double factor;
     std::uint16_t decimals;
+    char const* suffix;
 };
 
 // A point is 1/72 inch, so 72 points print as 25.40 mm, 1.000 in, 96.00 px or 72.00 pt. Points
@@ -69,15 +70,15 @@
 {
     switch (unit) {
     case units::LengthUnit::Mm:
-        return {25.4 / 72.0, 2};
+        return {25.4 / 72.0, 2, "mm"};
     case units::LengthUnit::In:
-        return {1.0 / 72.0, 3};
+        return {1.0 / 72.0, 3, "in"};
     case units::LengthUnit::Px:
-        return {4.0 / 3.0, 2};
+        return {4.0 / 3.0, 2, "px"};
     case units::LengthUnit::Pt:
         break;
     }
-    return {1.0, 2};
+    return {1.0, 2, "pt"};
 }
 
 // Draws straight to the draw list, which does not move the layout, so the closing Dummy has to
@@ -250,6 +251,20 @@
     platform::probe::record_value("pages.thumbnails_painted", static_cast<double>(painted));
 }
 
+// The width and height of a box, with the unit after them: corners 0 0 612 792 give
+// "612.00 × 792.00 pt" in points and "215.90 × 279.40 mm" in millimetres. Each side is rounded
+// only once, after the subtraction, so it can differ in the last digit from the difference of the
+// printed corners. The order of the corners does not matter.
+std::string box_size_text(core::PageBox const& box, UnitFormat const& format, double user_unit)
+{
+    auto const side = [&](double from, double to) {
+        return units::format_decimal(std::abs(to - from) * user_unit * format.factor, format.decimals);
+    };
+    std::string const width = side(box.rect.x0, box.rect.x1);
+    std::string const height = side(box.rect.y0, box.rect.y1);
+    return fmt::format("{} \u00d7 {} {}", width, height, format.suffix);
+}
+
 // One row, 44 high, with two overlapping click areas: the row selects the box, and the eye at its
 // right end hides or shows that kind. Hidden kinds are stored by kind alone, so the choice carries
 // over to other pages.
@@ -284,7 +299,10 @@
     std::string const values
         = fmt::format("[{} {} {} {}]", value(box.rect.x0), value(box.rect.y0), value(box.rect.x1), value(box.rect.y1));
     std::string const source = inspector::box_source_text(box.kind, box.source);
+    std::string const size = box_size_text(box, format, user_unit);
     row_node.value = fmt::format("{} \u00b7 {}", values, source);
+    // Set whether or not the row has room to draw the size.
+    row_node.description = size;
     components::report_widget(std::move(row_node), row_id, a11y::Role::ListItem, name, row);
     a11y::Node eye_node;
     eye_node.toggled = visible;
@@ -332,8 +350,16 @@
     ImVec2 const value_size = components::text_size(value_font, values);
     components::draw_text(draw_list, value_font,
         {text_left + name_size.x + 6.0F, line_y + (name_size.y - value_size.y) / 2.0F}, palette::text, values);
-    components::draw_text(
-        draw_list, source_font, {text_left, line_y + name_size.y + 1.0F}, palette::muted_text, source);
+    float const source_y = line_y + name_size.y + 1.0F;
+    components::draw_text(draw_list, source_font, {text_left, source_y}, palette::muted_text, source);
+    // The size ends just before the eye, so that the sizes of all rows line up on the right. In a
+    // panel too narrow for both texts it is left out here and shown as the row's tooltip below.
+    float const source_right = text_left + components::text_size(source_font, source).x;
+    float const size_left = eye.Min.x - 6.0F - components::text_size(source_font, size).x;
+    bool const size_fits = size_left >= source_right + 8.0F;
+    if (size_fits) {
+        components::draw_text(draw_list, source_font, {size_left, source_y}, palette::muted_text, size);
+    }
     float const swatch_y = line_y + name_size.y / 2.0F;
     ImRect const swatch {{row.Min.x + 10.0F, swatch_y - 6.0F}, {row.Min.x + 22.0F, swatch_y + 6.0F}};
     // The remainder keeps the index inside the colour table for any value of the kind.
@@ -354,8 +380,11 @@
         response.window = window;
         response.hovered = true;
         components::hint_tooltip(response, eye_text);
+    } else if (row_hovered && !size_fits) {
+        components::hint_tooltip(menu_response, size);
     }
     platform::probe::record_value("box-values:" + name, values);
+    platform::probe::record_value("box-size:" + name, size);
     if (eye_clicked) {
         // erase returns how many entries it removed. Zero means the kind was not in the set, so it
         // is added, and each click flips its membership.
